A tiled background ignores the record's horizontal and vertical offsets: the pattern always starts at the area's top-left corner, even though the same settings move a single, untiled picture. Let the offsets, in pixels or in percent of the area, shift the tiled pattern too, with the area still fully covered, so that authors can line a texture up with neighbouring artwork. Tilings with zero offsets must look as they do now.

`Paint` handles `tile` before it computes `dx` and `dy`, and it returns from that branch. `offsetX`, `offsetY` and their percent flags therefore never reach `Tile`, which starts its first picture at `r.left` and `r.top`. Take a picture 100 pixels wide, drawn at its own size over an area from 0 to 250 with `offsetX` 10. The pictures start at 0, 100 and 200 today, exactly as they do with offset 0.

A shifted tiling repeats every `w` by `h` pixels, so only the offset modulo the picture size matters. I compute `dx` and `dy` before the tile branch, with the same formulas the single picture uses, and turn them into the part of the first picture that the area's left or top edge cuts off. For the example that part is 90 pixels. The first piece is then 10 pixels wide and is read from source column 90, and the next pictures start at 10, 110 and 210. An offset of -10 gives a cut of 10, so the first piece is 90 pixels wide. Simply moving the rectangle passed to `Tile` would be shorter, but it would leave a bare strip on one side and draw past the area on the other.

The cut pieces need care when the picture is enlarged. If a picture 2 pixels wide is drawn 100 wide with offset 5, the first piece covers the last 5 target pixels. Scaling that piece's width alone gives 5 * 0.02, which truncates to 0 source pixels. I therefore scale both ends of the piece and subtract: 100 * 0.02 gives 2, 95 * 0.02 truncates to 1, and one source pixel remains. When nothing is cut off the start is 0, so the source sizes are the ones computed now.

The row-copy shortcut must change as well, because it assumes that the band at `r.top` is a whole one. With a vertical cut I draw the short band first and let the shortcut begin at the next band, testing its bounds from there. For a 100-pixel picture, an area 250 pixels high at the top of a target of the same height, and a vertical offset of 30, the short band takes rows 0 to 29. The band at 30 is drawn and repeated down to row 229, and the rest is drawn as a partial band. A horizontal cut does not disturb the copying, since every whole band has the same columns.

A stored record that combines tiling with a nonzero offset will look different, which is the purpose of the change; new records default to offset 0. Alignment still plays no part in a tiling. Tests should compare zero offsets with today's result, check positive and negative offsets, and check that an offset of one full picture size equals no offset. They should also cover percent offsets, an enlarged picture with a narrow first piece, and a vertical offset on an opaque 24-bit picture, so that the row copying is exercised.

@@ -75,33 +75,42 @@
   return static_cast<int>(std::clamp<Int64>(value, INT32_MIN, INT32_MAX));
 }
 
-// Tiles w x h pictures over r from its top-left corner; draw(x, y, w, h, sx, sy, sw, sh) puts one
+// Tiles w x h pictures over r; the left and top edges of r cut skipX (0 .. w - 1) columns and
+// skipY (0 .. h - 1) rows off the first pictures. draw(x, y, w, h, sx, sy, sw, sh) puts one
 // block of the picture (fx, fy source pixels per target pixel) onto the target.
 template <class Draw>
-void Tile(HBITMAP target, HBITMAP picture, const Rect64& r, Int64 w, Int64 h, double fx, double fy,
-          bool opaque, const Draw& draw) {
-  const auto drawBand = [&](Int64 y) {
-    const Int64 th = std::min(h, r.bottom - y);
-    for (Int64 x = r.left; x < r.right; x += w) {
-      const Int64 tw = std::min(w, r.right - x);
-      draw(x, y, tw, th, 0, 0, Trunc(static_cast<double>(tw) * fx),
-           Trunc(static_cast<double>(th) * fy));
+void Tile(HBITMAP target, HBITMAP picture, const Rect64& r, Int64 w, Int64 h, Int64 skipX,
+          Int64 skipY, double fx, double fy, bool opaque, const Draw& draw) {
+  // Both ends of a block are scaled, so that a narrow rest of an enlarged picture keeps its
+  // source pixels.
+  const auto drawBand = [&](Int64 y, Int64 top) {
+    const Int64 th = std::min(h - top, r.bottom - y);
+    const Int64 sy = Trunc(static_cast<double>(top) * fy);
+    const Int64 sh = Trunc(static_cast<double>(top + th) * fy) - sy;
+    for (Int64 x = r.left, left = skipX; x < r.right; x += w - left, left = 0) {
+      const Int64 tw = std::min(w - left, r.right - x);
+      const Int64 sx = Trunc(static_cast<double>(left) * fx);
+      draw(x, y, tw, th, sx, sy, Trunc(static_cast<double>(left + tw) * fx) - sx, sh);
     }
   };
+  Int64 y = r.top;
+  if (skipY > 0) {
+    drawBand(y, skipY);
+    y += h - skipY;
+  }
   // An opaque picture drawn fully opaque leaves pixels that do not depend on what was under
-  // them, so every whole band below the first is the first one again: copied rows.
+  // them, so every whole band below the first whole one is that one again: copied rows.
   const SIZE targetSize = LxGetBitmapSize(target);
   const int depth = LxGetBitsPerPixel(target);
   const bool repeat = opaque && LxGetBitsPerPixel(picture) == 24 && (depth == 24 || depth == 32) &&
-                      r.top >= 0 && h < r.bottom - r.top && r.top + h <= targetSize.cy;
-  Int64 y = r.top;
+                      y >= 0 && h < r.bottom - y && y + h <= targetSize.cy;
   if (repeat) {
-    drawBand(y);
-    const Int64 whole = r.top + (r.bottom - r.top) / h * h;
-    LxRepeatRowBand(target, ToInt(r.left), ToInt(r.right), ToInt(r.top), ToInt(h), ToInt(whole));
+    drawBand(y, 0);
+    const Int64 whole = y + (r.bottom - y) / h * h;
+    LxRepeatRowBand(target, ToInt(r.left), ToInt(r.right), ToInt(y), ToInt(h), ToInt(whole));
     y = whole;
   }
-  for (; y < r.bottom; y += h) drawBand(y);
+  for (; y < r.bottom; y += h) drawBand(y, 0);
 }
 
 } // namespace
@@ -212,14 +221,17 @@
   const double fx = mode == BackgroundSized ? static_cast<double>(pw) / static_cast<double>(w) : 1;
   const double fy = mode == BackgroundSized ? static_cast<double>(ph) / static_cast<double>(h) : 1;
 
-  if (tile) {
-    Tile(target, picture, r, w, h, fx, fy, alpha == 255, draw);
-    return;
-  }
-
-  Rect64 d = Align(alignment, r, w, h);
   const Int64 dx = offsetXInPercent ? rw * offsetX / 100 : offsetX;
   const Int64 dy = offsetYInPercent ? rh * offsetY / 100 : offsetY;
+  if (tile) {
+    // The offset shifts the pattern, which repeats every w x h pixels.
+    const Int64 skipX = (w - dx % w) % w;
+    const Int64 skipY = (h - dy % h) % h;
+    Tile(target, picture, r, w, h, skipX, skipY, fx, fy, alpha == 255, draw);
+    return;
+  }
+
+  Rect64 d = Align(alignment, r, w, h);
   d.left += dx, d.right += dx, d.top += dy, d.bottom += dy;
   const Rect64 i{std::max(d.left, r.left), std::max(d.top, r.top), std::min(d.right, r.right),
                  std::min(d.bottom, r.bottom)};
